The BookFile option code keeps its own copy of the front end's blank trimming, splits the UCI line with a second tokeniser, and spells out the choice of the book and the report of a failure once per protocol. Make it rely on the front end's shared text handling and state the option's rule once, so the protocols cannot drift apart. Paths accepted and messages printed stay the same.

The unnamed namespace defines `BLANKS` and a private `trimmed`, although `input.h`, which arrives through `frontend.h`, already declares a global `trimmed` with the same signature and the same set of blanks: space, tab, line ends, vertical tab and form feed. This is more than redundancy. An unqualified call from a function at global scope, such as the one in `xboard_option`, considers both functions, and nothing ranks one above the other. Dropping the private copy leaves a single meaning for the name.

`uci_book_file` has a similar problem. It builds a `std::istringstream`, reads words until `value`, and takes the remainder with `std::getline`. `input.h` describes `Words` as the one tokeniser of the front end, and its `rest()` returns the text after the last word read, leading blank included. That is what this function needs, so the loop can simply stop at `value` and pass on `rest()`. With the stream gone, `<sstream>` has no further use here.

The last duplication is between the two protocols. Both pass their value through `book_path`, call `choose_book`, and print the reason after a prefix when it is not empty. Only the prefix differs: `info string` for UCI and `tellusererror` for XBoard. I put the whole sequence into one local helper that takes the value and the prefix, and fold `book_path` into it because nothing else needs the `<empty>` rule. `frontend.h` also declares `set_book_file`, which returns the reason and would serve a similar purpose. Its definition probably belongs with this code, but that still has to be checked, so I neither define it nor depend on it and keep both existing entry points.

Take `setoption name BookFile value  /books/my book.bin ` as input. At present `std::getline` yields the path with its surrounding blanks, and trimming gives `/books/my book.bin`. With `Words`, `rest()` yields the same text after `value`, and the shared `trimmed` gives the same path, inner blank kept. For XBoard, `BookFile=<empty>` reaches `choose_book` as an empty string both before and after. If that call returns a reason, the line printed is still `tellusererror`, one space, the reason and a line end.

A UCI line without `value` needs a closer look, because the new loop has no separate `value` string that stays empty. When the words run out, `rest()` holds at most trailing blanks, which trim to nothing, so `choose_book` still receives an empty path. Since `rest()` returns a C string, a NUL character inside the line would now cut the path there, but no usable file path contains one. Tests should pin down a path with inner blanks, `<empty>` in both protocols, a UCI line that ends before or right after `value`, and the exact failure line of each protocol.

@@ -2,25 +2,19 @@
 // "book" command, the UCI option BookFile and the XBoard option of the
 // same name.
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 #include "frontend.h"
 
 namespace {
 
-constexpr const char* BLANKS = " \t\r\n\v\f";
-
-std::string trimmed(const std::string& text) {
-    const size_t begin = text.find_first_not_of(BLANKS);
-    if (begin == std::string::npos) return std::string();
-    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
-}
-
-// GUIs show an empty text as "<empty>" and some send it back so.
-std::string book_path(const std::string& value) {
+// Chooses the book named by the option BookFile of either protocol; the
+// reason of a failure is printed after the protocol's prefix. GUIs show an
+// empty text as "<empty>" and some send it back so.
+void choose_option_book(const std::string& value, const char* prefix) {
     const std::string path = trimmed(value);
-    return path == "<empty>" ? std::string() : path;
+    const std::string problem = choose_book(path == "<empty>" ? std::string() : path);
+    if (!problem.empty()) std::printf("%s %s\n", prefix, problem.c_str());
 }
 
 void list_book_moves() {
@@ -59,22 +53,15 @@
 
 void uci_book_file(const std::string& line) {
     // The path is all that follows the word "value", blanks inside kept.
-    std::istringstream words(line);
-    std::string word, value;
-    while (words >> word) {
-        if (word == "value") {
-            std::getline(words, value);
-            break;
-        }
-    }
-    const std::string problem = choose_book(book_path(value));
-    if (!problem.empty()) std::printf("info string %s\n", problem.c_str());
+    Words words(line);
+    std::string word;
+    while (words.next(word) && word != "value") {}
+    choose_option_book(words.rest(), "info string");
 }
 
 void xboard_option(const std::string& args) {
     const std::string setting = trimmed(args);
     const size_t equals = setting.find('=');
     if (equals == std::string::npos || trimmed(setting.substr(0, equals)) != "BookFile") return;
-    const std::string problem = choose_book(book_path(setting.substr(equals + 1)));
-    if (!problem.empty()) std::printf("tellusererror %s\n", problem.c_str());
+    choose_option_book(setting.substr(equals + 1), "tellusererror");
 }
